The tests for lines past the line limit leave gaps. The comparison with a full load uses a single cut, at line 7, and never looks at the rows held. The cancel case closes the progress window at one pump only. No case moves a section's end or restart a byte at a time over the end of a block, with line feeds or with CR LF.

Please cover a late cut as well as the early one, the rows just before each cut, lines split at any byte by a block's end, and cancels after more than one counted block. Mistakes there would give wrong line counts or section bounds. Every present check should stay.

The first test loads a file with every line held, remembers the count, the bytes read, the last line and the bar, and then loads it again with the limit at "7". All its checks about counting therefore rest on one cut, a few lines into the file. At that point almost nothing has been stored, so the step from stored lines to counted ones always happens near the start of the data.

A limit well inside the file exercises the same step in a different state. Many lines have been stored by then, and the reader has probably moved on from its first block of bytes. A mistake in how the rest of a partly used block is handed to the counting could go unseen at line 7 and show at line 25,000. I choose 25,000 because the test already asserts that each file has more than 40,000 lines, so this limit always cuts. It also lies after the very long line in the case that has one, while line 7 lies before it.

The expected values carry over from the present checks with the limit as a variable. FLineCount must equal the cut, while FBytesRead and the bar must equal those of the full load. For a section without an end, FLastFileLine is 7 today when the limit is 7, so it should be 25,000 when the limit is 25,000. The status text stays bare in that case, and otherwise it names the full count.

The present block also never reads the grid, so a loader that stored a wrong line just before the cut would pass. I keep all rows of the full load and compare the last seven rows before each cut with them. At a limit of 7 these are rows 1 to 7, and at 25,000 they are rows 24,994 to 25,000. Seven rows are enough to catch a shift by a line, and a failure stays readable, whereas comparing all 25,000 rows would add little.

The second gap concerns where a block ends. The loop over `pad` puts a short line and 100 filler lines before the end pair, which leaves the pair near the start of the file, far from 64 KiB. The test before it does reach the end of a block, but it moves the feature by whole filler lines, so the break can fall only on every fourth byte of it. That leaves splits inside a line, such as "EN" in one block and "DSEC" in the next, partly to chance.

I close this with a separate test rather than by widening the existing loops. The new test places a line of `pad` bytes just before the feature, so each step of `pad` moves the feature by one byte. The existing sweep keeps its own purpose, and both can fail independently.

With line feeds, the header takes 21 bytes and 16,370 filler lines take 65,480, so the feature starts at byte 65,502 plus `pad`. With CR LF, the header takes 25 bytes and 13,095 filler lines take 65,475, and the longer line end after the `pad` line brings the start to the same 65,502 plus `pad`. One range of `pad` therefore serves both kinds of line end.

I infer that a block holds 64 KiB, and that it is counted either from the start of the file or from the cut. With the limit at 5, the cut lies 25 bytes into the file with line feeds and 30 bytes with CR LF. The border is then at 65,536, or at 65,561 and 65,566. Steps of `pad` from 0 to 71 carry the start up to 65,573, so the feature passes over either border completely. If the block size ever changes, the checks stay correct but stop aiming at the border, which the comment on the byte positions should make easy to notice.

Two examples show what the sweep reaches. With line feeds and `pad` at 28, the end pair starts at byte 65,530 and the 64 KiB border falls between "EN" and "DSEC". The expected last line is 4 + 16,370 + 1 + 2, which is 16,377. With CR LF and `pad` at 30, the border falls between the CR and the LF of the "  0" line, and the expected last line is 13,102.

The repeated header needs the same treatment, because its four lines must be recognised in sequence for the section to start again. With line feeds the section then begins at line 16,376 and ends 99 lines later, at line 16,475. With CR LF those lines are 13,101 and 13,200. The status names 100 lines in both, and none of these numbers depends on `pad`.

The loop over `pad` near the start of the file checks only FLastFileLine. I let it check the status too, since the count shown to the user should be the same 107 as the last line. The status text is now needed in several places, so a small helper builds it, and the present comparisons use that helper with the same expected text. A second helper changes line feeds into another line end, so that each new file is written once and converted.

The cancel test closes the window when `k == 7`, which its comment explains as stopping before the second counted block. Only one block has been counted at that moment, so nothing shows that the running count and the bytes read add up over several blocks. I run it with closes at pumps 7, 8 and 9, each for a whole file and then for a section, because the section load is compared with the bytes of the whole-file load just before it.

The file for that test has about 389,000 bytes, nearly six blocks of 64 KiB, so a close at pump 9 still comes before the end and the count stays below `total`. The lower bound starts at 5, as it is now, and then becomes the count from the previous close, which makes the check stricter for the later closes. I avoid a close at pump 6, because whether the status names a number when no counted line has been read would be a guess.

The cost is mostly the new sweep, which makes 288 small loads of some 130 to 150 KB each, probably acceptable because past line 5 the loader only counts. I leave out a limit exactly equal to the number of lines, since these lines do not settle what the status says there. All the new expectations extend rules that the present checks already state, so the loaders themselves need no change.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// The status line after a load of `lines` lines, more than the limit.
+std::string LineOverStatus(int lines)
+{
+    return kLineOver + " " + std::to_string(lines) + "行あります";
+}
+
+// `text` with each of its line feeds replaced by `eol`.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += eol;
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 using LoadCountingTest = LoadTest;
@@ -47,6 +66,8 @@
 TEST_F(LoadCountingTest, LinesPastTheCutCountAsWhenEveryLineIsHeld)
 {
     const std::string longLine(150'000, 'w');
+    // One cut at the start of the file, one far into it and after the line longer than a block.
+    const int cuts[] = {7, 25'000};
     const struct {
         const char* what;
         std::string bytes;
@@ -77,15 +98,22 @@
             const int bar = Form3->ProgressBar1->Position();
             ASSERT_GT(lines, 40'000);
 
-            load("7");
-            EXPECT_EQ(Form1->FLineCount, 7);
-            EXPECT_EQ(Form1->FBytesRead, bytesRead);
-            EXPECT_EQ(Form3->ProgressBar1->Position(), bar);
-            if (section) {
-                EXPECT_EQ(Form1->FLastFileLine, last == 0 ? 7 : last);
-                EXPECT_EQ(Status(), last == 0 ? kLineOver : kLineOver + " " + std::to_string(lines) + "行あります");
-            } else {
-                EXPECT_EQ(Status(), kLineOver + " " + std::to_string(lines) + "行あります");
+            const std::vector<std::string> everyRow = Rows(1, lines);
+            for (const int cut : cuts) {
+                SCOPED_TRACE(cut);
+                load(std::to_string(cut));
+                EXPECT_EQ(Form1->FLineCount, cut);
+                // The last seven rows before the cut are those of the full load.
+                const std::vector<std::string> held(everyRow.begin() + cut - 7, everyRow.begin() + cut);
+                EXPECT_EQ(Rows(cut - 6, cut), held);
+                EXPECT_EQ(Form1->FBytesRead, bytesRead);
+                EXPECT_EQ(Form3->ProgressBar1->Position(), bar);
+                if (section) {
+                    EXPECT_EQ(Form1->FLastFileLine, last == 0 ? cut : last);
+                    EXPECT_EQ(Status(), last == 0 ? kLineOver : LineOverStatus(lines));
+                } else {
+                    EXPECT_EQ(Status(), LineOverStatus(lines));
+                }
             }
         }
     }
@@ -108,7 +136,7 @@
                         "ENTITIES");
             const int rows = 4 + before + 2;
             EXPECT_EQ(Form1->FLastFileLine, rows);
-            EXPECT_EQ(Status(), kLineOver + " " + std::to_string(rows) + "行あります");
+            EXPECT_EQ(Status(), LineOverStatus(rows));
         }
         {
             // The section starts again at the repeated header and ends 100 lines after it.
@@ -117,7 +145,7 @@
             const int first = 4 + before + 1;
             EXPECT_EQ(Form1->FFirstFileLine, first);
             EXPECT_EQ(Form1->FLastFileLine, first + 99);
-            EXPECT_EQ(Status(), kLineOver + " 100行あります");
+            EXPECT_EQ(Status(), LineOverStatus(100));
             EXPECT_EQ(Rows(1, 5), (std::vector<std::string>{"0", "SECTION", "2", "ENTITIES", " 10"}));
         }
     }
@@ -127,23 +155,70 @@
         const std::string text = kEntitiesHeader + Filler(100) + std::string(static_cast<std::size_t>(pad), 'x') +
                                  "\n" + end + after;
         LoadSection(Form1, WriteFile("group.dxf", text).string(), "ENTITIES");
-        EXPECT_EQ(Form1->FLastFileLine, 4 + 100 + 1 + 2);
+        const int rows = 4 + 100 + 1 + 2;
+        EXPECT_EQ(Form1->FLastFileLine, rows);
+        EXPECT_EQ(Status(), LineOverStatus(rows));
+    }
+}
+
+TEST_F(LoadCountingTest, LinesSplitByABlocksEndAreReadWhole)
+{
+    // A line of `pad` bytes moves the feature a byte at a time over the end of the first block after the
+    // cut, so that the block ends on each of its bytes in turn, between a CR and its LF too.
+    const std::string end = "  0\nENDSEC\n";
+    const std::string after = Filler(17'000) + "0\nEOF\n";
+    SetLimit("5");
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "line feeds");
+        const std::string eol = crLf ? "\r\n" : "\n";
+        // Filler lines of five bytes with CR LF, of four with a line feed: either way the feature starts
+        // at byte 65,502 + pad.
+        const int before = crLf ? 13'095 : 16'370;
+        for (int pad = 0; pad < 72; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::string lead =
+                kEntitiesHeader + Filler(before) + std::string(static_cast<std::size_t>(pad), 'x') + "\n";
+            const auto load = [&](const std::string& rest) {
+                const std::string text = WithLineEnds(lead + rest, eol);
+                LoadSection(Form1, WriteFile("split.dxf", text).string(), "ENTITIES");
+            };
+
+            load(end + after);
+            const int rows = 4 + before + 1 + 2;
+            EXPECT_EQ(Form1->FLastFileLine, rows);
+            EXPECT_EQ(Status(), LineOverStatus(rows));
+
+            // The section starts again at the repeated header and is 100 lines long.
+            load(kEntitiesHeader + Filler(94) + end + after);
+            const int first = 4 + before + 1 + 1;
+            EXPECT_EQ(Form1->FFirstFileLine, first);
+            EXPECT_EQ(Form1->FLastFileLine, first + 99);
+            EXPECT_EQ(Status(), LineOverStatus(100));
+        }
     }
 }
 
 TEST_F(LoadCountingTest, CancelDuringACountedBlockCountsTheLinesBeforeIt)
 {
-    // Pumps 1 to 5 are the stored lines, 6 the first counted block; the close at pump 7 stops the load
-    // before the second block's lines are counted.
+    // Pumps 1 to 5 are the stored lines, 6 the first counted block; the close at pump 7, 8 or 9 stops the
+    // load before the lines of the second, third or fourth block are counted.
     const int total = 40'000;
     const std::string path = WriteFile("cancel.dxf", kEntitiesHeader + NumberedLines(total)).string();
+    const struct {
+        bool section;
+        int closeAt;
+    } loads[] = {{false, 7}, {true, 7}, {false, 8}, {true, 8}, {false, 9}, {true, 9}};
     long long wholeFileBytes = 0;
-    for (const bool section : {false, true}) {
+    int countedBefore = 5; // by the whole-file load closed a pump earlier; at first the stored lines
+    for (const auto& c : loads) {
+        const bool section = c.section;
+        const int closeAt = c.closeAt;
+        SCOPED_TRACE(closeAt);
         SCOPED_TRACE(section ? "section" : "whole file");
         beeps.clear();
         SetLimit("5");
-        OnLinePump([this](int k) {
-            if (k == 7)
+        OnLinePump([this, closeAt](int k) {
+            if (k == closeAt)
                 CloseWindow(Form3);
         });
         if (section)
@@ -166,7 +241,8 @@
         const std::string prefix = kCancelled + " ";
         ASSERT_EQ(status.rfind(prefix, 0), 0u) << status;
         const int counted = std::stoi(status.substr(prefix.size()));
-        EXPECT_GT(counted, 5);
+        EXPECT_GT(counted, countedBefore);
+        countedBefore = counted;
         EXPECT_LT(counted, total);
         wholeFileBytes = Form1->FBytesRead;
         EXPECT_EQ(wholeFileBytes, static_cast<long long>(kEntitiesHeader.size()) + 4 + NumberedBytes(counted - 4));
